GdipCloneBitmapArea rounds x, y, width and height separately. An area that ends inside the bitmap can therefore round to one that ends a pixel past the right or bottom edge, and the copy fails with InvalidParameter. Callers that compute crop rectangles in floating point hit this whenever a position and a size both round up at the edge. Such an area should be copied up to the bitmap's edge. Areas accepted today must give the same copy, and areas whose own end rounds past the edge must still be refused. The integer and float routines should also stop repeating the same copy steps.

GdipCloneBitmapArea turns its four floats into a GpRect through roundArea, which rounds each field to the nearest integer on its own, halves away from zero. The resulting rectangle goes straight to cloneArea, which answers InvalidParameter for an area that is not wholly inside the bitmap. Nothing between those two steps checks whether the rounding itself pushed the area outside. The error is small, but it falls exactly where crops usually end, which is the right or bottom edge.

Take a bitmap 10 pixels wide, with x = 2.5 and width = 7.5. The requested area ends at 10, so it is inside. Today x becomes 3 and width becomes 8, so the rounded area ends at 11 and the call is refused. The caller did nothing wrong, because both values simply rounded up. With the new lines the position is still 3, but the width becomes 7, and the copy covers columns 3 through 9.

The obvious alternative is to round the two edges and derive the width from them. That is tidy, but it changes copies that succeed today. On the same bitmap, x = 2.5 and width = 5.5 currently give 3 and 6, and that area ends at 9 and is accepted. Rounding the edges would give 3 and 8, hence a width of 5, so an existing caller would silently get a narrower bitmap. The comment on roundArea also promises that each field is rounded by itself, and I want that promise to hold wherever the result already fits.

So I keep the rounding as it is and add a correction that acts only when the rounded area passes the bitmap's edge. For each axis, trimToEdge compares two ends: the sum of the rounded start and length, and the rounded sum of the original start and length. If the first is past the bitmap's size and the second is not, only the rounding carried the area over, and the length is cut so that the area stops at the edge. In every other case the length stays as roundArea computed it.

I considered requiring the unrounded end to be at most the size, but that is too strict for computed floats. A start and a length that should add up to exactly 10 may add up to slightly more, and the caller would be refused over noise. Comparing the rounded end also agrees with how a single value is already treated, since a width of 10.3 from x = 0 rounds to 10 and fits. An area from x = 0 with width 10.6 ends at 11 by either measure, so it is not trimmed and the bitmap still refuses it.

The cut can never be more than one pixel. Rounding adds at most half a pixel to the start and half to the length, and the rounded end lies at most half a pixel below the true one. The two ends therefore differ by less than two, and being whole numbers they differ by at most one. I do both sums in double, so adding two large integers cannot overflow before the comparison. The subtraction that sets the new length is safe as well, because it yields the old length less one.

Trimming can also leave nothing. With x = 9.5 and width = 0.5 on the 10 pixel bitmap, the fields round to 10 and 1, and the length then drops to 0. cloneArea refuses an empty area with InvalidParameter, which is the status this input gets today, so no special case is needed. A start that rounds below zero is not touched either: x = -0.5 still becomes -1, and such an area really does begin outside the bitmap.

The correction needs the bitmap's dimensions, so roundArea takes the source as an extra argument. This costs nothing in the caller, because the rounding already happens inside the withObject action, where the source is known. The horizontal axis uses its width and the vertical axis its height. Each axis is handled independently, so an area can be trimmed on one side and left alone on the other.

The two clone routines otherwise perform the same steps: check the out-pointer, call cloneArea, and hand out the copy. I move those steps into copyArea, so the float routine differs from the integer one only in how it finds its area. In the float routine the null check on destinationBitmap now comes after the rounding instead of before it. Both failures answer refuse(), so the caller gets the same status either way. I also include the memory and utility headers, since the helper relies on std::unique_ptr and std::move.

Tests should pin the 2.5 and 7.5 case on a 10 pixel bitmap, checking for a copy 7 pixels wide whose first column is source column 3, and the same case on the vertical axis. A second group should hold today's behaviour: 2.5 and 5.5 still give a width of 6, while 0 with 10.6, and 9.5 with 0.5, still answer InvalidParameter. The integer routine should keep refusing x = 3 with width = 8 on that bitmap, because whole numbers leave no rounding to take back.

@@ -1,5 +1,6 @@
 // The flat routines that reach a bitmap's pixels: one at a time, locked
-// rectangles, and copies of an area.
+// rectangles, and copies of an area. An area given in floats becomes whole
+// pixels here, before the bitmap sees it.
 
 #include "core/boundary.h"
 #include "image/bitmap.h"
@@ -7,6 +8,8 @@
 #include <gdiplus/flat_api.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using engine::Bitmap;
 using engine::createChecked;
@@ -15,11 +18,25 @@
 
 namespace {
 
-// A float area in whole pixels: each of x, y, width and height rounded to
-// the nearest integer (halves away from zero), as a caller passing pixel
-// positions computed in floating point expects. Non-finite values and
+// Takes back the pixel that rounding can add past the bitmap's far edge on
+// one axis. When `start` and `length` both round up, an area that ends inside
+// a bitmap `size` pixels long can come out ending one pixel outside it; it
+// then ends at the edge instead. An area whose own end rounds to a position
+// past the edge is left as it is, for the bitmap to refuse.
+void trimToEdge(REAL start, REAL length, int size, INT wholeStart, INT& wholeLength)
+{
+    const double end = std::round(static_cast<double>(start) + static_cast<double>(length));
+    const double wholeEnd = static_cast<double>(wholeStart) + static_cast<double>(wholeLength);
+    if (wholeEnd > size && end <= size)
+        wholeLength = size - wholeStart;
+}
+
+// A float area of `source` in whole pixels: each of x, y, width and height
+// rounded to the nearest integer (halves away from zero), as a caller passing
+// pixel positions computed in floating point expects, and the size trimmed
+// where only the rounding passes the bitmap's edge. Non-finite values and
 // values beyond the integer range are refused.
-bool roundArea(REAL x, REAL y, REAL width, REAL height, GpRect& area)
+bool roundArea(REAL x, REAL y, REAL width, REAL height, const Bitmap& source, GpRect& area)
 {
     INT* fields[] = {&area.X, &area.Y, &area.Width, &area.Height};
     const REAL values[] = {x, y, width, height};
@@ -29,7 +46,19 @@
             return false;
         *fields[index] = static_cast<INT>(rounded);
     }
+    trimToEdge(x, width, source.width(), area.X, area.Width);
+    trimToEdge(y, height, source.height(), area.Y, area.Height);
     return true;
+}
+
+// Copies `area` of `source` in `format` and hands the copy out.
+GpStatus copyArea(Bitmap& source, const GpRect& area, PixelFormat format, GpBitmap** destinationBitmap)
+{
+    if (!destinationBitmap)
+        return refuse();
+    std::unique_ptr<Bitmap> copy;
+    ENGINE_PROPAGATE(source.cloneArea(area, format, copy));
+    return engine::handOut(std::move(copy), destinationBitmap);
 }
 
 } // namespace
@@ -38,11 +67,7 @@
     INT x, INT y, INT width, INT height, PixelFormat format, GpBitmap* sourceBitmap, GpBitmap** destinationBitmap)
 {
     return withObject<Bitmap>(sourceBitmap, [&](Bitmap& source) -> GpStatus {
-        if (!destinationBitmap)
-            return refuse();
-        std::unique_ptr<Bitmap> copy;
-        ENGINE_PROPAGATE(source.cloneArea(GpRect{x, y, width, height}, format, copy));
-        return engine::handOut(std::move(copy), destinationBitmap);
+        return copyArea(source, GpRect{x, y, width, height}, format, destinationBitmap);
     });
 }
 
@@ -51,11 +76,9 @@
 {
     return withObject<Bitmap>(sourceBitmap, [&](Bitmap& source) -> GpStatus {
         GpRect area{};
-        if (!destinationBitmap || !roundArea(x, y, width, height, area))
+        if (!roundArea(x, y, width, height, source, area))
             return refuse();
-        std::unique_ptr<Bitmap> copy;
-        ENGINE_PROPAGATE(source.cloneArea(area, format, copy));
-        return engine::handOut(std::move(copy), destinationBitmap);
+        return copyArea(source, area, format, destinationBitmap);
     });
 }
 
